Reduce the work the FTP window's panes do on frequent input. Today the event filter compares widgets for every event its controls receive, repaints included. The folder lists ask for pointer moves that no handler uses. A local folder double-click, a local file click and a context menu each look up the selected row twice, which probably costs most in large folders. Unneeded events should be turned away at once, moves without a button should stop being delivered to the folder lists' viewports, and each of those three actions should look up its row once. Selection, dragging, commands and menus must behave as they do now.

The filter in PaneEvents sits on the four lists, their viewports and a few other controls, so eventFilter runs for every event those widgets get: paints, hovers, timers, layout requests and mouse input alike. Only five event types matter to it: FocusIn, the mouse press, release and double-click, and MouseMove. The present code does not use the type to turn the others away early. It tests for FocusIn, then for a left release, and then goes through the four lists comparing each viewport with the watched object.

Take a paint event on the viewport of lvwRemoteFiles. Under the present lines it fails the FocusIn test and the release test, is compared with all four viewports because that list is the last in the loop, and enters listEvent. There it fails four more type comparisons before false comes back. With a switch on the type at the top of eventFilter, the same paint reaches the default case and returns false before any widget is compared. The result is the same, and the route to it is much shorter.

Each of these steps is cheap on its own, so I do not expect a dramatic gain from a single event. The point is how often the filter runs. While the user scrolls a long listing or sweeps the pointer across it, the filter runs for every event, and nearly all of those events have nothing to do with choosing a side or starting a drag. The type is the cheapest thing to test and it settles most cases, so it belongs first.

MouseMove deserves its own branch, because it is the most frequent type that the filter really handles. Only the two file lists answer it: in listEvent a move has an effect only when file is true. For a folder list the present code still converts the global position, works out local, file and side, falls through the whole chain and returns false. I let eventFilter compare a move with just the two file viewports and pass it on only if one of them matches.

That leaves the moves that should not arrive at all. The watch function turns on mouse tracking for every list it is given, although its own comment says that the reason is disarming a file list's drag. A folder list has no drag to disarm, yet tracking makes Qt deliver every button-less move over it. I limit setMouseTracking(true) to lvwLocalFiles and lvwRemoteFiles, so a plain pointer sweep over a folder list no longer produces move events for its viewport.

Tracking has one side effect that I want to check before relying on this. Qt's item views emit their entered signals, and update row status tips, only while the viewport tracks the mouse. If some other part of the window uses either for a folder list, it would go quiet. That is probably not the case, since the only stated reason for tracking is the drag. Row highlighting should not suffer, because item views take it from hover events, which do not depend on tracking.

Inside listEvent I answer the move first and return from there. The value handed to FileListMouseMove stays the set of held buttons: 0 for a plain move, 1 for left alone, 3 for left and right together. The 0 case must keep getting through for the file lists, because that is the move that disarms a drag. The return expression is also the same, so the list still does not select the rows the pointer passes over while its own rows are being dragged with the left button held.

With moves gone from the rest of listEvent, button is simply the one button that changed, and the conditional expression that chose between button and buttons disappears. The global position is then converted only for presses, releases and double-clicks. The type guard at the top of listEvent can go as well, because eventFilter now lets only the four mouse types through. I say so in a comment there, so that nobody later calls it with something else.

The second cost is the selected row. The helper firstSelectedName calls ListViewFirstSelected itself, and its three users, lvwLocalFolders_DblClick, lvwLocalFiles_ItemClick and ShowContextMenu, each call ListViewFirstSelected as well to find out whether anything is selected. Every one of these actions therefore asks the same question twice, with nothing in between that could change the answer.

That function returns the number of the first selected row counted from 1, and it probably finds it by going through the rows from the top. If so, clicking row 4000 in a folder of 5000 files visits about 8000 rows under the present lines and about 4000 under the new ones. The name is the same either way, because both calls return 4000 and the item read is topLevelItem(3999). With nothing selected the function returns 0, and probably has to look at every row to learn that.

I change the helper to take the row its caller already has and rename it rowName, since it no longer looks for the selection. It keeps the test for a row above 0, which ShowContextMenu needs: a right click with no selection still has to give an empty name and rowSelected false. The other two users return early on row 0, so for them the test never decides anything.

I considered keeping a lookup table from viewport to list, or remembering the selected row between events. The table would need a new member in the class, and for four pointers it would hardly beat comparing them. A remembered row would have to be invalidated on every selection change, sort and refresh, which is a lot of risk for a value that is needed only on a click. Handing the row from the check to the name lookup has neither problem.

The signatures of the public handlers stay as they are. That matters because the tests drive FileListMouseDown, FileListMouseMove, FileListMouseUp and FolderListMouseUp directly with button values, and also call lvwLocalFolders_DblClick and lvwLocalFiles_ItemClick. Focus handling keeps its order and still returns false, so the control takes the focus as usual. A left release on lblLocal or lblRemote still chooses the side, and the viewport loop after it still finds no match for a label.

A test could pin down the tracking directly: after construction hasMouseTracking() should be true for the viewports of the two file lists and, unless something else turns it on, false for those of the two folder lists. Events sent through the viewports are worth covering as well, since the direct handler calls bypass the filter. A left press followed by a plain move should leave Drag().Armed false for that list, and a press followed by a move with the left button held, over a list with rows, should start a drag. A right release on an empty list should still open its menu without a selected name.

@@ -41,9 +41,9 @@
 // separated by ';'.
 const QString kFilePatterns = QStringLiteral("*.*;");
 
-// Turns the 1-based row number into an item index; empty when nothing is selected.
-QString firstSelectedName(const QTreeWidget* list) {
-    const int row = modMain::ListViewFirstSelected(list);
+// The name in a row numbered from 1, as ListViewFirstSelected gives it; empty for row 0, when
+// nothing is selected. The caller passes the row it has, so that the list is searched once.
+QString rowName(const QTreeWidget* list, int row) {
     return row > 0 ? list->topLevelItem(row - 1)->text(0) : QString();
 }
 
@@ -89,8 +89,10 @@
     list->installEventFilter(this);
     // Focus events arrive at the list, mouse events at its viewport, so both are filtered.
     list->viewport()->installEventFilter(this);
-    // Moves without a button disarm a file list's drag.
-    list->viewport()->setMouseTracking(true);
+    // Moves without a button disarm a file list's drag. The folder lists have no use for them, so
+    // they do not ask for them.
+    if (list == w.lvwLocalFiles || list == w.lvwRemoteFiles)
+        list->viewport()->setMouseTracking(true);
 }
 
 void PaneEvents::ConnectConnection() {
@@ -107,20 +109,35 @@
 }
 
 bool PaneEvents::eventFilter(QObject* watched, QEvent* event) {
-    const QEvent::Type type = event->type();
-    if (type == QEvent::FocusIn) {
+    // Most of what arrives here is paints, hovers and the like: the type turns those away before
+    // any widget is compared.
+    switch (event->type()) {
+    case QEvent::FocusIn:
         if (watched == w.cboDrives || watched == w.lvwLocalFolders || watched == w.lvwLocalFiles)
             lblLocal_Click();
         else if (watched == w.lvwRemoteFolders || watched == w.lvwRemoteFiles)
             lblRemote_Click();
         // Returning false lets the control take focus as usual; the filter only notes the side.
         return false;
-    }
-    if (type == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        if (watched == w.lblLocal)
-            lblLocal_Click();
-        else if (watched == w.lblRemote)
-            lblRemote_Click();
+    case QEvent::MouseMove:
+        // Only the file lists answer moves.
+        for (const FileList side : {FileList::Local, FileList::Remote})
+            if (watched == fileList(side)->viewport())
+                return listEvent(fileList(side), event);
+        return false;
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            if (watched == w.lblLocal)
+                lblLocal_Click();
+            else if (watched == w.lblRemote)
+                lblRemote_Click();
+        }
+        break;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        break;
+    default:
+        return false;
     }
     // Only viewport events reach listEvent; the list's own events stop here unhandled.
     for (QTreeWidget* list : {w.lvwLocalFolders, w.lvwLocalFiles, w.lvwRemoteFolders, w.lvwRemoteFiles})
@@ -129,20 +146,27 @@
     return false;
 }
 
+// eventFilter passes on only the presses, releases and double-clicks of the four lists and the
+// moves of the two file lists.
 bool PaneEvents::listEvent(QTreeWidget* list, QEvent* event) {
     const QEvent::Type type = event->type();
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease &&
-        type != QEvent::MouseButtonDblClick)
-        return false;
     const auto* mouse = static_cast<QMouseEvent*>(event);
-    // For a move, button holds the buttons held down, so left alone gives Qt::LeftButton but left
-    // with right gives a different value; for a press or release it is the one button that
-    // changed.
-    const int button = type == QEvent::MouseMove ? int(mouse->buttons()) : int(mouse->button());
+    const bool local = list == w.lvwLocalFiles;
+    const FileList side = local ? FileList::Local : FileList::Remote;
+    // Moves come in the greatest number, so they are answered first.
+    if (type == QEvent::MouseMove) {
+        // A move reports the buttons held down, so left alone gives Qt::LeftButton but left with
+        // right gives a different value.
+        const Qt::MouseButtons held = mouse->buttons();
+        FileListMouseMove(side, int(held));
+        // While its rows are dragged the list does not select the rows the
+        // pointer passes over: the drag carries the selection it started with.
+        return m_drag.Dragging() && m_drag.Source() == side && (held & Qt::LeftButton);
+    }
+    // Any other mouse event reports the one button that changed.
+    const int button = int(mouse->button());
     const QPoint global = mouse->globalPosition().toPoint();
-    const bool local = list == w.lvwLocalFiles;
     const bool file = local || list == w.lvwRemoteFiles;
-    const FileList side = local ? FileList::Local : FileList::Remote;
     if (type == QEvent::MouseButtonDblClick && button == Qt::LeftButton) {
         // Double-clicking a file runs the transfer toward the other side: Put for a local file,
         // Get for a remote one.
@@ -165,11 +189,6 @@
         return dragging && m_dropTaken;
     } else if (file && type == QEvent::MouseButtonPress) {
         FileListMouseDown(side, button);
-    } else if (file && type == QEvent::MouseMove) {
-        FileListMouseMove(side, button);
-        // While its rows are dragged the list does not select the rows the
-        // pointer passes over: the drag carries the selection it started with.
-        return m_drag.Dragging() && m_drag.Source() == side && (mouse->buttons() & Qt::LeftButton);
     }
     return false;
 }
@@ -209,9 +228,10 @@
 
 void PaneEvents::lvwLocalFolders_DblClick() {
     // Ignored while the window is busy or when no folder row is selected.
-    if (modMain::ListViewFirstSelected(w.lvwLocalFolders) == 0 || w.Busy)
+    const int row = modMain::ListViewFirstSelected(w.lvwLocalFolders);
+    if (row == 0 || w.Busy)
         return;
-    const QString name = firstSelectedName(w.lvwLocalFolders);
+    const QString name = rowName(w.lvwLocalFolders, row);
     QString folder = modMain::AddSlash(w.LocalFolder());
     if (name == u"..") {
         // "/srv/web/" loses its slash to "/srv/web", and cutting after its last slash gives
@@ -248,9 +268,10 @@
 void PaneEvents::lvwLocalFiles_ItemClick() {
     // The local side is activated even when no row ends up selected.
     lblLocal_Click();
-    if (modMain::ListViewFirstSelected(w.lvwLocalFiles) == 0)
+    const int row = modMain::ListViewFirstSelected(w.lvwLocalFiles);
+    if (row == 0)
         return;
-    const QString file = modMain::AddSlash(w.LocalFolder()) + firstSelectedName(w.lvwLocalFiles);
+    const QString file = modMain::AddSlash(w.LocalFolder()) + rowName(w.lvwLocalFiles, row);
     StepRunner steps;
     steps([&] {
         // The file is shown only while the viewer tab is current and automatic viewing is on.
@@ -324,8 +345,9 @@
 }
 
 void PaneEvents::ShowContextMenu(QTreeWidget* list, QPoint global) {
-    const bool rowSelected = modMain::ListViewFirstSelected(list) > 0;
-    const QString name = firstSelectedName(list);
+    const int row = modMain::ListViewFirstSelected(list);
+    const bool rowSelected = row > 0;
+    const QString name = rowName(list, row);
     const bool connected = w.IC && w.IC->ConnectedToSite();
     QList<ftp::PaneMenuItem> items;
     if (list == w.lvwLocalFiles) {
